The exports for recordings, LAN search, time sync, firmware upgrade, device state (`BRAV_ZQ_GerDevState`) and the maker's cloud (`BRAV_GetNyDevList`, `BRAV_Importend`, `BRAV_LoginNyUser`) return fixed values, although the adapter already declares these operations. A client therefore can't search, play or download a recording, find a device, or upgrade one, and every such call looks like a refusal by the device. Please make these exports perform the real operation, with the caller's records, buffers and callbacks in use, and return its result. Device configuration and the other cloud accounts should keep answering as they do today.

The exports in question all have the same body: they call `Touch()`, which only makes sure the `CNetSdkAdapter` instance exists, and then return a constant. No parameter has a name, so nothing the client passes can have any effect. A search condition, a firmware path or a callback is accepted and dropped.

The cause is simply that these exports were written as placeholders for operations to be served later. `CNetSdkAdapter` now declares a member for each of them: `QueryRecordFile`, the playback and download starts, the playback controls, `SearchDevice`, `SynDeviceTime`, the three upgrade calls, `GetDevState`, `GetNyDevList`, `Importend` and `LoginNyUser`. What is missing is the step from the C function to the member.

The constants do more harm than a plain refusal would. `Brav_QueryRecrodFile` returns `kNotStarted`, which is -1, on every call. A caller that repeats the search until the answer is 0, as the benchmark for recordings does, never leaves its loop. A caller that takes -1 as final shows no recordings, whatever the device holds.

The exports should stay thin. Each one forwards its arguments to the matching member through `CNetSdkAdapter::GetInstance()` and returns what the member returns. I don't want to validate, translate or default anything here, because the adapter owns the state that such decisions need, for example whether a search is already running. A second set of checks in the export could only drift away from the first.

The parameter types have to change along with the bodies. The record and callback parameters are `void*` at present, while the adapter takes `Query_Condition_t`, `Record_File_Info_t`, `SEARCHDEVINFO`, `DEVSTATEINFO` and `NYCLOUDDEVINFO` pointers and typed function pointers such as `BravPlayDataCallback`. I could keep `void*` and cast inside each body, but a cast would hide a swapped data and position callback from the compiler. With the types of the exported interface in the definitions, no cast is needed and such a swap doesn't compile.

Several exports carry parameters that the interface marks as ignored: the second argument of the two by-file starts, the eighth of `Brav_PlaybackByTime`, and the trailing or middle integers of the stop, pause and seek calls. The adapter members don't take them. I leave exactly these unnamed, so the definition itself shows what is not passed on, and one comment above `Brav_PlaybackByRecordFile` says so for the functions that follow.

Argument order is where a mistake would be easiest. `Brav_PausePlayback` has `pause` as its fourth parameter, and the member takes it second. `Brav_PlaybackByTime` has `record_type` last, after an ignored integer that must not be passed in its place, since both are `int` and the compiler would accept either. `Brav_SeekPlayBack` forwards both `position` and `alternative_position`; choosing between them, or refusing when both are given, is the adapter's decision.

Take a device-state query for three records, `BRAV_ZQ_GerDevState(states, 3)`. At present it returns -1 and the records keep their content. Afterwards it returns whatever `GetDevState(states, 3)` returns, which the cloud test expects to be 0 on its rig, and the adapter receives the records so that it can update them in place.

Take also `Brav_PlaybackByTime` with a login, channel 0, a start and an end. At present the result is 0 for any range, and a following `Brav_PlaybackControl` or `Brav_StopPlayback` with that 0 returns false. Afterwards the caller gets the handle from the adapter, and the control and stop calls pass that handle on. The starts, the controls and the stops have to be connected together, because a playback that could be started but not stopped would be worse than none.

Some calls will now take time where they used to return at once. `Brav_SearchDevice` receives `wait_ms` and passes it on, and a state query may wait for the state server's connection, for which the adapter declares a limit, `kStateServerWait_ms`. That comes with doing the work. I note it above `BRAV_ZQ_GerDevState`, because that export has no wait parameter from which a reader could tell. Clients probably already make these calls away from the user interface thread, but that still has to be checked.

`Brav_SearchDevice` has one detail worth a comment. The first result record is also an input: the client puts the local address to search from at the start of its `netCfg`. The export must therefore hand `results` over untouched, and clearing the array beforehand, which might look like a sensible precaution, would lose that address.

`BRAV_Importend` is the one export that answers true at present. I forward it as well, because a constant next to two connected cloud exports would misstate where the answer comes from. Its result becomes the adapter's own, and callers expect true from it, so the cloud test should keep asserting exactly that. I still have to check that `Importend()` gives true without a prior cloud login.

With the search and the state query connected, `kNotStarted` has no user left, so the constant and its comment go. `Touch()` stays for the exports that are still pending, and its comment should speak of those only. The opening comment must separate the two groups, since it currently says that everything here answers a failure value. Device configuration stays pending on purpose: the read has an untyped input pointer and an extra value whose mapping to the converter's parameters needs to be settled first, and that is a question of its own.

A test should go through the exported functions and not through the adapter, because the forwarding is what changes. The most useful checks are that a search answers 0 and its callback arrives with the caller's `user` pointer, that a playback handle is accepted by the control and stop calls, that a seek with two positions is still refused, and that pause and resume each reach the device, which catches a wrong argument in `Brav_PausePlayback`. For playback by time, a search range holding more than one record type would show that `record_type` is the value passed on and not the ignored integer.

@@ -1,16 +1,13 @@
-// Exports whose operations (device configuration, recordings, LAN search, time sync, upgrade
-// and cloud accounts) are served by later work. Until then each reaches the adapter like every
-// export and answers its failure value, which the client treats as the device refusing.
+// Exports of recordings, LAN search, time sync, upgrade, device state and the maker's cloud, which
+// hand their arguments to the adapter and answer its result. The exports of device configuration
+// and of the other cloud accounts are still pending: each reaches the adapter like every export and
+// answers its failure value, which the client treats as the device refusing.
 
 #include "CNetSdkAdapter.h"
 
 namespace {
 
-// Used by the record query and the device state query; the other exports here that return an int
-// answer 0.
-constexpr int kNotStarted = -1;
-
-// Drops the pointer, since the exports below need only the effect of having asked for the
+// Drops the pointer, since the pending exports need only the effect of having asked for the
 // instance.
 void Touch()
 {
@@ -41,110 +38,99 @@
     return 0;
 }
 
-// The callback is not called, not even to report an end. A client has to go by the returned -1 and
-// not wait for a report.
-int Brav_QueryRecrodFile(const void*, void*, void*)
-{
-    Touch();
-    return kNotStarted;
-}
-
-// Answers 0 and not kNotStarted, so a caller cannot test the playback and query exports for the
-// same value.
-int Brav_PlaybackByRecordFile(int, int, const void*, void*, void*, void*)
-{
-    Touch();
-    return 0;
-}
-
-int Brav_DownLoadByRecordFile(int, int, const void*, const char*, void*, void*)
-{
-    Touch();
-    return 0;
-}
-
-int Brav_PlaybackByTime(int, int, time_t, time_t, void*, void*, void*, int, int)
-{
-    Touch();
-    return 0;
-}
-
-// Nothing is written to the local path and no progress is reported.
-int BRAV_DownLoadByTime(int, int, time_t, time_t, int, const char*, bool, void*, void*, int)
-{
-    Touch();
-    return 0;
-}
-
-bool Brav_PlaybackControl(int, int, int)
-{
-    Touch();
-    return false;
-}
-
-bool Brav_PausePlayback(int, int, int, bool)
-{
-    Touch();
-    return false;
-}
-
-bool Brav_StopPlayback(int, int, int)
-{
-    Touch();
-    return false;
-}
-
-bool Brav_StopDownLoad(int, int, int)
-{
-    Touch();
-    return false;
-}
-
-bool Brav_SeekPlayBack(int, int, int, int, int)
-{
-    Touch();
-    return false;
-}
-
-// Neither the results nor the count is written, so the count keeps whatever the caller had put
-// there.
-bool Brav_SearchDevice(void*, int*, int)
-{
-    Touch();
-    return false;
-}
-
-bool Brav_SynDeviceTime(int)
-{
-    Touch();
-    return false;
-}
-
-// The firmware file is not opened and the progress callback stays unused.
-int BRAV_Upgrade(int, const char*, int, void*, void*)
-{
-    Touch();
-    return 0;
-}
-
-// The answer buffer is not even terminated, so its content means nothing after this call.
-int BRAV_CheckUpgradeFromServer(int, char*, int)
-{
-    Touch();
-    return 0;
-}
-
-int BRAV_StartUpgradeFromServer(int, char*, void*, void*)
-{
-    Touch();
-    return 0;
-}
-
-// The state records keep their content; -1 is the only sign that they were not filled.
-int BRAV_ZQ_GerDevState(void*, int)
-{
-    Touch();
-    return kNotStarted;
+// Answers 0 when the search was started. Its whole result, or the count -1 when the device refused
+// it, then goes to the callback.
+int Brav_QueryRecrodFile(const Query_Condition_t* condition, BravRecordQueryCallback callback, void* user)
+{
+    return CNetSdkAdapter::GetInstance()->QueryRecordFile(condition, callback, user);
+}
+
+// Here and in the exports that follow, a parameter without a name is one the interface ignores; it
+// is not passed on.
+int Brav_PlaybackByRecordFile(int login, int, const Record_File_Info_t* file, BravPlayDataCallback data_callback,
+                              BravPlayPosCallback position_callback, void* user)
+{
+    return CNetSdkAdapter::GetInstance()->PlaybackByRecordFile(login, file, data_callback, position_callback, user);
+}
+
+int Brav_DownLoadByRecordFile(int login, int, const Record_File_Info_t* file, const char* local_path,
+                              BravPlayPosCallback progress_callback, void* user)
+{
+    return CNetSdkAdapter::GetInstance()->DownLoadByRecordFile(login, file, local_path, progress_callback, user);
+}
+
+int Brav_PlaybackByTime(int login, int channel, time_t start, time_t end, BravPlayDataCallback data_callback,
+                        BravPlayPosCallback position_callback, void* user, int, int record_type)
+{
+    return CNetSdkAdapter::GetInstance()->PlaybackByTime(login, channel, start, end, data_callback, position_callback,
+                                                         user, record_type);
+}
+
+int BRAV_DownLoadByTime(int login, int channel, time_t start, time_t end, int record_type, const char* local_path,
+                        bool flag, BravPlayPosCallback progress_callback, void* user, int value)
+{
+    return CNetSdkAdapter::GetInstance()->DownLoadByTime(login, channel, start, end, record_type, local_path, flag,
+                                                         progress_callback, user, value);
+}
+
+bool Brav_PlaybackControl(int play, int code, int value)
+{
+    return CNetSdkAdapter::GetInstance()->PlaybackControl(play, code, value);
+}
+
+bool Brav_PausePlayback(int play, int, int, bool pause)
+{
+    return CNetSdkAdapter::GetInstance()->PausePlayback(play, pause);
+}
+
+bool Brav_StopPlayback(int play, int, int)
+{
+    return CNetSdkAdapter::GetInstance()->StopPlayback(play);
+}
+
+bool Brav_StopDownLoad(int download, int, int)
+{
+    return CNetSdkAdapter::GetInstance()->StopDownLoad(download);
+}
+
+bool Brav_SeekPlayBack(int play, int position, int alternative_position, int, int)
+{
+    return CNetSdkAdapter::GetInstance()->SeekPlayBack(play, position, alternative_position);
+}
+
+// The first result is also an input: the client puts the local address to search from at the start
+// of its netCfg, so the results must reach the adapter as the client filled them.
+bool Brav_SearchDevice(SEARCHDEVINFO* results, int* count, int wait_ms)
+{
+    return CNetSdkAdapter::GetInstance()->SearchDevice(results, count, wait_ms);
+}
+
+bool Brav_SynDeviceTime(int login)
+{
+    return CNetSdkAdapter::GetInstance()->SynDeviceTime(login);
+}
+
+int BRAV_Upgrade(int login, const char* firmware_path, int value, BravUpgradeCallback progress_callback, void* user)
+{
+    return CNetSdkAdapter::GetInstance()->Upgrade(login, firmware_path, value, progress_callback, user);
+}
+
+// The answer is what BRAV_StartUpgradeFromServer takes afterwards.
+int BRAV_CheckUpgradeFromServer(int login, char* answer, int wait_ms)
+{
+    return CNetSdkAdapter::GetInstance()->CheckUpgradeFromServer(login, answer, wait_ms);
+}
+
+int BRAV_StartUpgradeFromServer(int login, char* answer, BravUpgradeCallback progress_callback, void* user)
+{
+    return CNetSdkAdapter::GetInstance()->StartUpgradeFromServer(login, answer, progress_callback, user);
+}
+
+// The records are updated in place. The call may wait for the state server's connection, for up to
+// CNetSdkAdapter::kStateServerWait_ms.
+int BRAV_ZQ_GerDevState(DEVSTATEINFO* states, int count)
+{
+    return CNetSdkAdapter::GetInstance()->GetDevState(states, count);
 }
 
 int BRAV_AddDevice(const char*, const char*)
@@ -196,18 +182,14 @@
     return 0;
 }
 
-// As with the LAN search, the count is not set to 0; the caller must look at the result first.
-bool BRAV_GetNyDevList(const char*, int, int, void*, int*)
-{
-    Touch();
-    return false;
-}
-
-// The one export here that answers true.
+bool BRAV_GetNyDevList(const char* account, int page, int page_size, NYCLOUDDEVINFO* devices, int* count)
+{
+    return CNetSdkAdapter::GetInstance()->GetNyDevList(account, page, page_size, devices, count);
+}
+
 bool BRAV_Importend(void)
 {
-    Touch();
-    return true;
+    return CNetSdkAdapter::GetInstance()->Importend();
 }
 
 int BRAV_LoginAliUser(const char*, const char*, void*)
@@ -216,10 +198,9 @@
     return 0;
 }
 
-bool BRAV_LoginNyUser(const char*, const char*)
-{
-    Touch();
-    return false;
+bool BRAV_LoginNyUser(const char* account, const char* password)
+{
+    return CNetSdkAdapter::GetInstance()->LoginNyUser(account, password);
 }
 
 // The result buffer stays as the caller left it, as in BRAV_LoginAliUser.
